In readSettings, every check that refuses a command line writes its message into error and then separately returns std::nullopt. The two steps are repeated five times, so a future check could easily do one and forget the other, and the refusal would then carry no message. Make a refusal a single step throughout the function, and keep all message texts, their order and the accepted inputs exactly as they are.

readSettings reports a problem through two channels: the QString reference error holds the message, and the returned optional is empty. Five checks do this: the failed parse, the unexpected positional argument, the bad or missing server name, the port out of range and the bind text that is not an address. Each assigns error and then has its own return std::nullopt. Nothing ties the two statements together, so a sixth check that returned without assigning would compile and leave error as the caller passed it in, probably empty. I see no such mistake among the five today; the weakness is the repeated pair itself.

I will put the pair in a small local lambda named refuse, which captures error by reference, takes the message and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts implicitly to the function's optional, so each check becomes one return statement. A lambda suits this better than a free function, because a free function would need error passed at every call and nothing outside readSettings needs it. Changing the signature to return the message and the settings in one object would also join the two channels, but it would force main to change for no gain in behaviour. I define the lambda just before the call to parser.parse, since that is the first check that can fail.

The conditions and their order must not move. The first problem found still wins, because every check still returns at once. The bind check still relies on short-circuit evaluation: setAddress runs only when the option is set, so the default address survives when it is absent. The messages keep their text and their arguments, so the strings are built exactly as they are now, only passed to refuse instead of assigned directly.

Take --port 70000 with a valid server name. toUInt succeeds with 70000, the comparison with 65535 fails, error becomes --port needs a number from 1 to 65535, not "70000". and the function returns an empty optional. Afterwards the same condition is true, refuse receives that same string, stores it in error, and the same empty optional comes back. With a stray positional argument extra, error is Unexpected argument: extra both before and after. A port of 65535 passes the check in both cases and is stored in settings.port.

Since nothing observable changes, a test should pin the present behaviour: for each of the five refusals, an empty result together with the exact message, and for a command line with two faults, such as a stray argument and a bad port, the message of the earlier check alone. readSettings is probably reachable only through the program itself, so such a test would have to start the program and read its standard error. I also have to check that the longer return statements stay within the line width that the surrounding code keeps, which means breaking them before .arg as the neighbouring messages do.

@@ -54,24 +54,27 @@
     parser.addOptions({nameOption, portOption, bindOption, verboseOption});
     parser.addHelpOption();
     parser.addVersionOption();
+    // Every refusal below returns through this, so none can leave error unset.
+    const auto refuse = [&error](const QString& message) {
+        error = message;
+        return std::nullopt;
+    };
     if (!parser.parse(arguments)) {
-        error = parser.errorText();
-        return std::nullopt;
+        return refuse(parser.errorText());
     }
     // Any positional argument is refused, and only the first one is named in the message.
     if (!parser.positionalArguments().isEmpty()) {
-        error = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
-        return std::nullopt;
+        return refuse(QStringLiteral("Unexpected argument: %1")
+                          .arg(parser.positionalArguments().first()));
     }
     ResponderSettings settings;
     // Parsed before the isSet test, so one message covers both a missing option and a name that
     // ConnectionConfig rejects.
     const auto config = db::ConnectionConfig::fromServerName(parser.value(nameOption));
     if (!parser.isSet(nameOption) || !config) {
-        error = QStringLiteral("--server-name needs database@host, database@host:port or "
-                               "database@host1:port1,host2:port2, not \"%1\".")
-                    .arg(parser.value(nameOption));
-        return std::nullopt;
+        return refuse(QStringLiteral("--server-name needs database@host, database@host:port or "
+                                     "database@host1:port1,host2:port2, not \"%1\".")
+                          .arg(parser.value(nameOption)));
     }
     // The name announced is the one ConnectionConfig gives back, not the text as typed.
     settings.serverName = config->serverName();
@@ -81,18 +84,16 @@
         // The range test matters because toUInt accepts numbers wider than 16 bits: 70000 would
         // otherwise be cast to quint16 as 4464.
         if (!ok || port < 1 || port > 65535) {
-            error = QStringLiteral("--port needs a number from 1 to 65535, not \"%1\".")
-                        .arg(parser.value(portOption));
-            return std::nullopt;
+            return refuse(QStringLiteral("--port needs a number from 1 to 65535, not \"%1\".")
+                              .arg(parser.value(portOption)));
         }
         settings.port = quint16(port);
     }
     // Short-circuits when --bind is absent, so the AnyIPv4 default stays; setAddress returns false
     // on text that is not an address.
     if (parser.isSet(bindOption) && !settings.address.setAddress(parser.value(bindOption))) {
-        error =
-            QStringLiteral("--bind needs an IP address, not \"%1\".").arg(parser.value(bindOption));
-        return std::nullopt;
+        return refuse(QStringLiteral("--bind needs an IP address, not \"%1\".")
+                          .arg(parser.value(bindOption)));
     }
     settings.verbose = parser.isSet(verboseOption);
     return settings;
